Memory of freed pictures is held for reuse, but how long it has gone unused plays no part. A frame buffer from a screen that the player left long ago stays allocated until newer pictures crowd it out by total bytes or by number, which in a quiet session may never happen. Please let held memory expire: when a freed picture's memory is put aside, release whatever has been held for more than five minutes without being reused. Quick reuse when screens are closed and rebuilt has to work as before, and the existing byte and count limits stay.

KeepPixelMemory puts a freed picture's vector at the back of the buffers list in Kept, and it drops old entries only under pressure. Its loop runs while k.bytes + bytes exceeds kMaxKeptPixelBytes or the list already has kMaxKeptPictures entries. Those limits are 8 MB and 64 pictures. Below both of them, a buffer that no later picture fits stays in the list however old it becomes, because an entry is a bare vector and carries no record of when it arrived.

The purpose of the list is short-term reuse: login windows that are rebuilt for each list from the server, and the frame buffer when the game view changes. Those rebuilds probably follow each other within seconds or a few minutes. Memory that has waited longer is unlikely to be wanted soon, so holding it costs the process up to 8 MB for little return. Five minutes is a judgement and not a measurement, so I give it a named constant with a comment that says what it trades off.

Each entry therefore needs a time beside its pixels. A small struct with the vector and a steady_clock time point does this, and it keeps the two together when an entry is erased from the middle of the list. A second vector of times would have to be erased in step with the first, which is easy to get wrong. I use steady_clock because a change of the system date must not expire everything at once or keep it indefinitely.

The list is already in order of keeping, since new entries go to the back and erasing preserves the order. If I read the clock while the lock is held, the times never decrease from front to back. Expiry is then a loop that looks only at the front entry and calls DropOldest while that entry is too old. DropOldest already unpoisons the memory and corrects k.bytes, so the sanitizer build and the accounting need nothing new.

I run the expiry in KeepPixelMemory, before the limit check, so that stale memory is gone before the limits are applied. I leave TakeKept's choice of buffer alone: if an old buffer happens to fit, using it is still better than freeing it and mapping fresh pages. The price is that nothing expires on a timer. Old memory goes when a later picture is put aside, so a program that frees no such picture keeps what it has. A background timer would be a lot of machinery for at most 8 MB.

Take a 640 x 480 picture, 614400 bytes, put aside in an empty list, and a 100 x 100 picture, 20000 bytes, put aside six minutes later. Today the sum is 634400 bytes, far below the limit, so both stay. With expiry, the first is six minutes old and is released, and k.bytes ends at 20000. If the second arrives after one minute instead, both stay and the total is 634400, as today.

For reuse, take an 800 x 600 buffer with a capacity of 480000 pixels that has waited six minutes, and a request for 307200 pixels with no picture put aside in between. Half the capacity is 240000, which is not more than 307200, so TakeKept accepts the buffer both today and afterwards. When that picture is freed, its memory returns to the back of the list with a new time, so a buffer in regular use does not age out. An entry exactly five minutes old also stays, because the comparison is strict.

The tests that compare KeptPixelBytes with exact sums put pictures aside and check at once, so they should see no difference unless a run stalls for minutes. They still pin the limits and the accounting. The expiry is harder to test through the public functions without a real wait of five minutes. I pass the current time into the helper as an argument, so a controllable clock could be supplied later without touching the loop. For now the boundary and the front-first order are best checked by review.

@@ -1,6 +1,7 @@
 #include "core/gfx/pixel_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -14,10 +15,21 @@
 // take, so it stays short (kMaxKeptPictures).
 constexpr size_t kMinKeptPixels = size_t(2) * 1024;
 
+// How long a buffer may wait for its next picture. Screens that are closed and built again follow
+// each other much sooner; what waits longer is likely of a screen that does not come back.
+using KeptClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kMaxKeptAge(5);
+
+// One freed picture's memory, and when it was put aside.
+struct KeptBuffer {
+    std::vector<uint16_t> pixels;
+    KeptClock::time_point since;
+};
+
 // The freed pictures' memory, oldest first; guarded by its lock.
 struct Kept {
     std::mutex lock;
-    std::vector<std::vector<uint16_t>> buffers;
+    std::vector<KeptBuffer> buffers;
     size_t bytes = 0;
 };
 Kept& TheKept() {
@@ -38,13 +50,13 @@
     std::lock_guard<std::mutex> guard(k.lock);
     auto best = k.buffers.end();
     for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
-        const size_t c = it->capacity();
+        const size_t c = it->pixels.capacity();
         if (c < n || c / 2 > n) continue;
-        if (best == k.buffers.end() || c < best->capacity()) best = it;
+        if (best == k.buffers.end() || c < best->pixels.capacity()) best = it;
         if (c == n) break;
     }
     if (best == k.buffers.end()) return {};
-    std::vector<uint16_t> v = std::move(*best);
+    std::vector<uint16_t> v = std::move(best->pixels);
     k.buffers.erase(best);
     k.bytes -= BytesOf(v);
     platform::UnpoisonMemory(v.data(), BytesOf(v));
@@ -53,10 +65,16 @@
 }
 
 void DropOldest(Kept& k) {
-    std::vector<uint16_t>& v = k.buffers.front();
+    std::vector<uint16_t>& v = k.buffers.front().pixels;
     platform::UnpoisonMemory(v.data(), BytesOf(v));
     k.bytes -= BytesOf(v);
     k.buffers.erase(k.buffers.begin());
+}
+
+// Frees what has waited longer than kMaxKeptAge. The list is in the order of keeping, so the
+// stale buffers are all at its front.
+void DropStale(Kept& k, KeptClock::time_point now) {
+    while (!k.buffers.empty() && now - k.buffers.front().since > kMaxKeptAge) DropOldest(k);
 }
 
 }  // namespace
@@ -90,11 +108,14 @@
     }
     Kept& k = TheKept();
     std::lock_guard<std::mutex> guard(k.lock);
+    // Read under the lock, so that the times in the list never go backwards.
+    const KeptClock::time_point now = KeptClock::now();
+    DropStale(k, now);
     while (!k.buffers.empty() && (k.bytes + bytes > kMaxKeptPixelBytes || k.buffers.size() >= kMaxKeptPictures))
         DropOldest(k);
     platform::PoisonMemory(v.data(), bytes);
     k.bytes += bytes;
-    k.buffers.push_back(std::move(v));
+    k.buffers.push_back({std::move(v), now});
     v = {};
 }
 
